The 48-pixel desktop icon is drawn with exactly the same proportions as the 256-pixel one, so its finest details fall below what a pixel can show. The ship's dark rim is little more than half a pixel wide, the fins are under two pixels thick, the metal ring around each engine only muddies the glow, and the smallest ground patches turn into grain. Please adapt these details to the image size, so that the ship stands out clearly at 48 pixels. The ship should keep its overall shape, and the 256-pixel icon must come out exactly as it does now.

Every measure in the drawing is a fraction of the icon's side, and apart from the image's dimensions and the loop bounds, the image size only enters MakeIconImage through step, the spacing of the sample points. Paint receives a Point and nothing else, so it cannot know how many pixels a shape will cover. The header promises that each size is sharp rather than scaled. That holds for the edges, but the proportions are still those of one drawing shrunk to fit.

The arithmetic at 48 pixels shows where this hurts. Outline is 0.012, which is 0.576 of a pixel there, although its comment says the rim exists so that the ship reads at 48 pixels. FinHalfThickness is 0.018, so a whole fin is about 1.73 pixels across. The metal ring is the difference between EngineRadius at 0.034 and GlowRadius at 0.027, which comes to about a third of a pixel. At 256 pixels the same rim is about 3.07 pixels wide and the ring about 1.8, so the large icon has no such problem.

The ground has the opposite fault: it has too much detail instead of too little. Its patches come from Fractal2 at a base frequency of 6 with three octaves, and each octave doubles the frequency. The third octave therefore has 24 noise cells across the icon, which is two pixels per cell at 48. Variation that fine does not look like patches of grass and earth, it looks like speckle behind the ship.

One way out would be to raise the constants until the small icon looks right. That would also make the 256-pixel rim heavy, and the large icon is fine as it is. More samples per pixel would not help either, because averaging reproduces a half-pixel rim faithfully as a half-strength smear. What has to change is the shapes themselves, and they have to depend on the size.

I therefore keep the existing constants as the large icon's proportions and derive a small struct, Look, from the image size. It holds the rim width, the two half thicknesses, the glow radius and the number of patch octaves. MakeIconImage builds it once per image and hands it to Paint, which passes it on to the shapes and the landscape. A plain value passed by const reference suits this file better than mutable state in the anonymous namespace, because two images of different sizes then cannot affect each other.

The widening rule is the same for the rim, the wings and the fins: take the minimum in pixels divided by the size, but never go below the drawn measure or above twice that measure. std::clamp expresses this directly, and the file already uses it in Capsule. The lower bound is what protects the large icon, since 1.0 / 256 is about 0.0039 and smaller than every measure involved, so clamp returns the original double unchanged.

The upper bound matters because MakeIconImage accepts any size. At 16 pixels, a full pixel of rim would be 0.0625 of the side, more than five times the drawn 0.012, and the ship would become a dark blob. With the cap the rim stops at 0.024 there. It does not reach a whole pixel, but the silhouette survives, and I prefer that trade at sizes the generator does not currently write.

At 48 pixels the rim becomes 1 / 48, about 0.0208, and the fins' half thickness takes the same value, so a fin is two pixels across. The wings need no help at that size, because 0.026 is already about 1.25 pixels. They go through the same rule anyway, which only takes effect below about 39 pixels, so that wings and fins do not follow different logic.

I do not widen the engine ring. The two engine centres are only 0.08 apart, so a visible ring would either make the nozzles run into each other or shrink the glow, which is the part that people notice. When the ring would be thinner than 0.75 of a pixel, I let the glow fill the whole nozzle. Inside Engines the disc test against the glow radius is then always true, so Metal simply does not appear, and no separate branch is needed.

For the patches I count octaves upwards from one, and add the next only while its cells are at least three pixels wide. At 48 pixels the second octave has four-pixel cells and stays, while the third has two-pixel cells and goes. At 256 the third octave's cells are more than ten pixels wide, so all three remain. Fractal2 normalises its sum to about [-1, 1] for any number of octaves, so the threshold that blends grass into earth still makes sense with two.

A point just above the left wing shows the effect on the rim. At (0.25, 0.595) the distance to the wing capsule is 0.635 - 0.595 - 0.026, which is 0.014, and the other parts are much farther away. Today 0.014 is greater than Outline, so Paint returns the landscape at every size. With the look for 48 pixels the limit is about 0.0208, so the point gets the Outlined colour. With the look for 256 the limit is still 0.012 and the point stays landscape.

The engine changes in a similar way. The point (0.46, 0.66) is 0.03 from the centre of EngineLeft, which is inside the nozzle but outside the glow, so today it is Metal. At 48 pixels the glow radius becomes 0.034 and the normalised distance d is about 0.88. EngineGlow then blends about 80 percent of the way from orange to deep red, giving roughly (0.88, 0.31, 0.09). For this to work, EngineGlow has to take the radius as a parameter, because otherwise its gradient would still end at 0.027.

Paint currently measures the wings, fins, hull and engines once for the rim test and again for the fills. Now that two of those functions take the look, I measure each part once at the top and use the results in both places, so the rim and the fill cannot end up with different shapes. The order in which the parts cover each other stays the same. The comment on Outline also has to change, because the constant alone no longer accounts for the rim at 48 pixels.

Tests should pin down both sides of this. The pixels of MakeIconImage(256) should be identical to the present ones, byte for byte. For MakeIconImage(48), the pixel at column 12, row 28 lies just above the left wing: the rim covers roughly a third of it today and should cover about three quarters, so it must become clearly darker. The file names, the image dimensions and the transparent corners are not affected, so the generator's main can go on calling WriteIconImages as before.

@@ -51,13 +51,16 @@
     return Length(qx, qy) - corner;
 }
 
-// The ship from behind, as the chase camera first shows it.
+// The ship from behind, as the chase camera first shows it. These are the
+// proportions of a large icon; MakeLook adapts the finest of them to small
+// ones, where they would otherwise cover too little of a pixel to show.
 const Point WingLeft = {0.17, 0.635}, WingRight = {0.83, 0.635};
 constexpr double WingHalfThickness = 0.026;
 constexpr double WingStripe = 0.27;  // wing tips red beyond this distance from the centre
 const Point FinRootLeft = {0.455, 0.56}, FinTipLeft = {0.405, 0.40};
 const Point FinRootRight = {0.545, 0.56}, FinTipRight = {0.595, 0.40};
 constexpr double FinHalfThickness = 0.018;
+constexpr double MinHalfThickness = 1.0;  // in pixels, of the wings and the fins
 constexpr double FinStripe = 0.45;  // fins red above this height
 const Point Hull = {0.5, 0.585};
 constexpr double HullRx = 0.09, HullRy = 0.11;
@@ -65,7 +68,15 @@
 constexpr double CanopyRx = 0.045, CanopyRy = 0.035;
 const Point EngineLeft = {0.46, 0.63}, EngineRight = {0.54, 0.63};
 constexpr double EngineRadius = 0.034, GlowRadius = 0.027;
-constexpr double Outline = 0.012;  // dark rim around the ship, so it reads at 48 pixels
+constexpr double MinEngineRing = 0.75;  // in pixels, of the metal around the glow
+constexpr double Outline = 0.012;  // dark rim around the ship, to set it off from the landscape
+constexpr double MinOutline = 1.0;  // in pixels
+constexpr double MaxWidening = 2.0;  // times the large icon's measure, so the ship keeps its shape
+
+// The patches of grass and earth on the ground.
+constexpr double PatchFrequency = 6;
+constexpr int PatchOctaves = 3;
+constexpr double MinPatchCell = 3.0;  // in pixels; finer noise looks like grain
 
 const Colour Outlined = {0.10, 0.10, 0.14};
 const Colour HullGrey = {0.86, 0.88, 0.92};
@@ -74,14 +85,52 @@
 const Colour Glass = {0.12, 0.22, 0.48};
 const Colour Metal = {0.30, 0.30, 0.34};
 
-double Wings(Point p) { return Capsule(p, WingLeft, WingRight, WingHalfThickness); }
-double Fins(Point p)
-{
-    return std::min(Capsule(p, FinRootLeft, FinTipLeft, FinHalfThickness), Capsule(p, FinRootRight, FinTipRight, FinHalfThickness));
+// The measures that depend on the image's size in pixels.
+struct Look {
+    double outline;
+    double wingHalfThickness;
+    double finHalfThickness;
+    double glowRadius;
+    int patchOctaves;
+};
+
+// A measure of the large icon, widened if it would cover less than minPixels.
+double Widened(double measure, double minPixels, int size)
+{
+    return std::clamp(minPixels / size, measure, measure * MaxWidening);
+}
+
+Look MakeLook(int size)
+{
+    Look look;
+    look.outline = Widened(Outline, MinOutline, size);
+    look.wingHalfThickness = Widened(WingHalfThickness, MinHalfThickness, size);
+    look.finHalfThickness = Widened(FinHalfThickness, MinHalfThickness, size);
+
+    // A ring too thin to show would only dull the glow, so the glow fills
+    // the whole engine instead.
+    const bool ringShows = (EngineRadius - GlowRadius) * size >= MinEngineRing;
+    look.glowRadius = ringShows ? GlowRadius : EngineRadius;
+
+    // Add octaves, each with cells half as wide, while their cells are wide enough.
+    look.patchOctaves = 1;
+    double nextCell = size / (PatchFrequency * 2);
+    while (look.patchOctaves < PatchOctaves && nextCell >= MinPatchCell) {
+        look.patchOctaves++;
+        nextCell /= 2;
+    }
+    return look;
+}
+
+double Wings(Point p, const Look& look) { return Capsule(p, WingLeft, WingRight, look.wingHalfThickness); }
+double Fins(Point p, const Look& look)
+{
+    return std::min(Capsule(p, FinRootLeft, FinTipLeft, look.finHalfThickness),
+                    Capsule(p, FinRootRight, FinTipRight, look.finHalfThickness));
 }
 double Engines(Point p) { return std::min(Disc(p, EngineLeft, EngineRadius), Disc(p, EngineRight, EngineRadius)); }
 
-Colour Landscape(Point p)
+Colour Landscape(Point p, const Look& look)
 {
     const double horizon = 0.64 + 0.035 * noise::Fractal2(p.x * 3, 0.5, 3, 0.5, Seed);
     if (p.y < horizon) {
@@ -90,38 +139,44 @@
         sky = Mix(sky, {1.0, 0.96, 0.82}, 0.45 * (1 - noise::SmoothStep(0.0, 0.14, sun)));
         return Mix(sky, {1.0, 0.98, 0.90}, 1 - noise::SmoothStep(-0.004, 0.004, sun));
     }
-    const double patches = noise::Fractal2(p.x * 6, p.y * 6, 3, 0.55, Seed + 1);
+    const double patches =
+        noise::Fractal2(p.x * PatchFrequency, p.y * PatchFrequency, look.patchOctaves, 0.55, Seed + 1);
     const Colour ground = Mix({0.34, 0.55, 0.24}, {0.56, 0.43, 0.28}, noise::SmoothStep(0.0, 0.3, patches));
     // Haze towards the horizon, shade towards the viewer.
     const double depth = noise::SmoothStep(horizon, 1.0, p.y);
     return Scale(Mix({0.62, 0.72, 0.78}, ground, noise::SmoothStep(0.0, 0.25, depth)), 1.0 - 0.25 * depth);
 }
 
-Colour EngineGlow(Point p, Point centre)
-{
-    const double d = Length(p.x - centre.x, p.y - centre.y) / GlowRadius;
+Colour EngineGlow(Point p, Point centre, double radius)
+{
+    const double d = Length(p.x - centre.x, p.y - centre.y) / radius;
     if (d < 0.4)
         return Mix({1.0, 1.0, 0.9}, {1.0, 0.75, 0.25}, d / 0.4);
     return Mix({1.0, 0.75, 0.25}, {0.85, 0.2, 0.05}, std::min((d - 0.4) / 0.6, 1.0));
 }
 
 // The colour at one point inside the badge.
-Colour Paint(Point p)
-{
-    if (std::min({Wings(p), Fins(p), Ellipse(p, Hull, HullRx, HullRy), Engines(p)}) > Outline)
-        return Landscape(p);
+Colour Paint(Point p, const Look& look)
+{
+    // Measured once, so that the rim and the fills follow the same shapes.
+    const double wings = Wings(p, look);
+    const double fins = Fins(p, look);
+    const double hull = Ellipse(p, Hull, HullRx, HullRy);
+    const double engines = Engines(p);
+    if (std::min({wings, fins, hull, engines}) > look.outline)
+        return Landscape(p, look);
     Colour c = Outlined;
-    if (Wings(p) < 0)
+    if (wings < 0)
         c = std::fabs(p.x - 0.5) > WingStripe ? StripeRed : WingGrey;
-    if (Fins(p) < 0)
+    if (fins < 0)
         c = p.y < FinStripe ? StripeRed : WingGrey;
-    if (Ellipse(p, Hull, HullRx, HullRy) < 0)
+    if (hull < 0)
         c = Scale(HullGrey, 1.0 - 0.3 * noise::SmoothStep(Hull.y - HullRy, Hull.y + HullRy, p.y));  // lit from above
     if (Ellipse(p, Canopy, CanopyRx, CanopyRy) < 0)
         c = Mix(Glass, {0.75, 0.88, 1.0}, 0.7 * (1 - noise::SmoothStep(0.0, 0.02, Disc(p, {0.49, 0.495}, 0.008))));
-    if (Engines(p) < 0) {
+    if (engines < 0) {
         const Point centre = p.x < 0.5 ? EngineLeft : EngineRight;
-        c = Disc(p, centre, GlowRadius) < 0 ? EngineGlow(p, centre) : Metal;
+        c = Disc(p, centre, look.glowRadius) < 0 ? EngineGlow(p, centre, look.glowRadius) : Metal;
     }
     return c;
 }
@@ -131,6 +186,7 @@
 RgbaImage MakeIconImage(int size)
 {
     RgbaImage image(size, size);
+    const Look look = MakeLook(size);
     const double step = 1.0 / (size * Samples);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
@@ -142,7 +198,7 @@
                     const Point p = {(x * Samples + sx + 0.5) * step, (y * Samples + sy + 0.5) * step};
                     if (RoundedSquare(p, 0.03, 0.18) > 0)
                         continue;
-                    const Colour c = Paint(p);
+                    const Colour c = Paint(p, look);
                     r += c.r;
                     g += c.g;
                     b += c.b;
